WAVE files that store integer PCM samples in containers wider than the sample, such as 24-bit samples in 4-byte slots, open without complaint but play as noise and report too long a duration. The PCM reader takes samples as tightly packed and ignores the block alignment that the header declares. Such files should play correctly, with right duration and seeking, when samples have more than 8 bits, slots have at most 8 bytes, and the header's block alignment and byte rate agree. The blocks delivered should stay packed, and other files should read as they do today.

The PCM part derives its frame size from the bit depth and the channel count alone. `Setup()` rounds `GetBitsPerSample()` up to whole bytes and multiplies by the channel count, so 24-bit stereo is always 6 bytes a frame. The "fmt " chunk also carries a block alignment, which states how many bytes one frame really takes in the file, and `Setup()` does not consult it. When a writer puts 24-bit samples into 4-byte slots, the alignment is 8 while the code goes on with 6.

The wrong value reaches everything that depends on `_frameSize`. The frame count is the data size divided by it, the origin duration is set from that count, and the file offset of each block is the data offset plus `_frameSize` times `_readPosition`. The duration is therefore too long, a seek lands at the wrong byte, and the bytes in a block are padding and sample data shifted against each other. Nothing fails, because 24 bits is an ordinary width, so the user just hears noise.

A one-second file shows the size of the error. Take 48000 Hz stereo, 24 bits, block alignment 8, byte rate 384000 and 384000 data bytes, all present in the file. Today `_frameCount` is 384000 / 6 = 64000, which is about 1.33 seconds. With the frame size taken as 8 it is 48000, which is exactly one second.

The samples show it as well. Suppose the first frame holds the bytes 00 56 34 12 for the left channel and 00 BC 9A 78 for the right one. Read as packed little-endian data, the first sample is 0x345600 and the second is 0xBC0012, which is a negative value made from the end of one slot and the start of the next. Taking the upper three bytes of each slot instead gives 0x123456 and 0x789ABC, which are the values the writer stored.

Taking the upper bytes follows the WAVE rule that a sample narrower than its container is left-justified, with padding in the low bits. In little-endian order the padding comes first, so skipping `storedBytes - packedBytes` bytes in each slot is enough. A file that breaks the rule and right-justifies its samples still comes out wrong, but the plain PCM header has no field that tells the two apart, and I prefer the documented layout to a guess from the content.

The alignment field should not be trusted blindly. Today a careless value in it does no harm, because `Setup()` never looks at it, and a mono file that wrongly declares a stereo alignment plays properly. I therefore accept a wider slot only if the alignment divides evenly by the channel count, the slot is wider than the packed sample and at most 8 bytes, and the header's byte rate equals sample rate times alignment. If any of these tests fails, the packed width applies, so the frame size is the one computed now. A writer that gets both fields wrong in the same way would be misread, which I accept as the price of honouring the header.

Two kinds of sample stay packed whatever the header says. Float samples fill their container by definition, so a mismatch there points to a bad header. Samples of up to 8 bits are unsigned with a midpoint of 0x80, and it is unclear how they would sit in a wider slot. Extensible headers put the container size itself in the bits field, so for them the two widths normally agree and the path stays the packed one.

I see two ways to deliver such samples. One is to describe the wide slot in `PcmFormatInfo` and hand the padding on to the chain. That depends on `GetPcmCodecType` knowing such a layout, and on every later stage agreeing where the padding sits, which I would have to check. The other is to unpack while reading, so that `_layout`, the codec type and the buffers are those of an ordinary 24-bit file. I take the second, because it keeps the matter inside the part that knows the file.

That gives the two widths separate roles. `_frameSize` becomes the size of a frame in the file, so the frame count and the read offset are right without changes to their formulas. The packed width goes into `_layout` and decides how many bytes end up in the buffer. The part needs no new member, because both widths follow from the header, and computing them once per block costs next to nothing.

The block limit needs a second look, since `kMaxBlockBytes` is divided by `_frameSize`. With 8 bytes a frame a block holds at most 524288 frames, where 6 bytes allowed 699050. The size in the file is never below the packed size, so the limit still bounds the memory of the block and the 32-bit byte count passed to the read. Only very large suggested block sizes meet this lower limit.

Unpacking cannot happen in the target buffer alone, because the raw bytes take more room than the packed ones. A vector for each block would work, but the function goes out of its way to let a steady stream allocate nothing. I use a fixed 32768-byte array on the stack and loop over the block in pieces. `MediaFile` starts with a default block size of 4096 frames, and in stereo with 4-byte slots that is exactly one piece, so the usual case remains one positioned read. The pieces count samples rather than frames, so a high channel count needs no special handling.

Failures keep their present meaning. If any piece cannot be read, the helper returns false and the function returns an empty buffer before either position moves, so no frames are skipped. A short read ends the loop, and only whole slots count. For mono 24-bit samples in 4-byte slots, 10 bytes out of 16 give two samples, `read` is 6, and the existing `memset` fills the other 6 of the 12 packed bytes with zero. Zero is right there, because 8-bit samples never take this path.

The packed path still issues the single `ReadRawFileBytesAt` into the buffer with the same arguments as before. One neighbour deserves a remark: the header's own `GetSampleUnitAlignBytes` computes the packed width, so a caller that counts frames through the header instead of the stream probably still sees the larger number. That helper describes the bits field and belongs elsewhere, so I leave it alone.

A test should write the stereo example above and check the origin duration of 48000 frames, the first delivered samples, and a seek followed by a read. It should also read a block longer than one piece, so that the step between pieces is covered, and a 20-bit file in 4-byte slots, provided that width has a codec type. Beside these I want a file whose alignment is wide while its byte rate is not, and a 16-bit file with a matching alignment. Both must give the frame counts and bytes they give today.

@@ -5,6 +5,8 @@
  * seeking and position queries to the part. The PCM part tracks two positions: the channel's
  * origin position decides how much is left and stamps the blocks, while its own read position
  * decides where in the file the bytes come from.
+ * PCM samples may lie in containers wider than themselves, as 24-bit samples in 4-byte slots do. The
+ * frame size then counts the bytes in the file, while the blocks handed out hold packed samples.
  */
 #include "mediafiles/riff_wave_audio_file.h"
 
@@ -14,12 +16,101 @@
 #include "mediafiles/riff_wave_mpeg1_specific_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace media {
 
 static fs::FsPointer riffWaveAudioFileFs;
+
+// ---- Samples in containers wider than themselves
+
+namespace {
+
+// Where the "fmt " chunk keeps the bytes per second and the bytes per frame.
+constexpr unsigned kByteRateOffset = 28;
+constexpr unsigned kBlockAlignOffset = 32;
+
+// A wider container than this is taken for a broken header.
+constexpr uint32_t kMaxContainerBytes = 8;
+
+// Containers are read in pieces of at most this size: 4096 stereo frames of 4-byte containers fit in one.
+constexpr uint32_t kPieceBytes = 32768;
+
+// The bytes of one sample without padding, as the blocks handed out hold it.
+uint32_t PackedSampleBytes(const RIFF::AudioFileInfo& header)
+{
+    return (header.GetBitsPerSample() + 7u) / 8u;
+}
+
+// The bytes one sample takes in the file: the container the header declares if it is plausible, else the
+// packed size.
+uint32_t StoredSampleBytes(const RIFF::AudioFileInfo& header)
+{
+    const uint32_t packedBytes = PackedSampleBytes(header);
+    const uint32_t channels = header.GetNumChannels();
+    const uint32_t blockAlign = header.Read16(kBlockAlignOffset);
+    // Float samples fill their container, and the unsigned samples of up to 8 bits have no defined
+    // place in a wider one.
+    if (header.isFloatPcm() || header.GetBitsPerSample() <= 8) {
+        return packedBytes;
+    }
+    if (channels == 0 || blockAlign % channels != 0) {
+        return packedBytes;
+    }
+    const uint32_t storedBytes = blockAlign / channels;
+    if (storedBytes <= packedBytes || storedBytes > kMaxContainerBytes) {
+        return packedBytes;
+    }
+    // Some writers fill in the alignment carelessly, so the byte rate has to confirm it.
+    if (header.Read32(kByteRateOffset) != uint64_t(header.GetSampleRate()) * blockAlign) {
+        return packedBytes;
+    }
+    return storedBytes;
+}
+
+// A sample is left-justified in its container. In little-endian order the padding therefore comes first
+// and the sample is the last bytes: 00 56 34 12 holds the 24-bit value 0x123456.
+void UnpackSamples(const unsigned char* src, uint32_t storedBytes, unsigned char* dst, uint32_t packedBytes,
+                   uint32_t count)
+{
+    const uint32_t padding = storedBytes - packedBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(dst + i * packedBytes, src + i * storedBytes + padding, packedBytes);
+    }
+}
+
+// Reads containers from the file offset on and fills dst with size bytes of packed samples. As with a
+// plain read, reaching the end of the file succeeds; read then tells the packed bytes that were filled.
+bool ReadUnpackedSamples(RiffWaveAudioFile& file, uint64_t offset, uint32_t storedBytes, unsigned char* dst,
+                         uint32_t packedBytes, uint32_t size, uint32_t& read)
+{
+    std::array<unsigned char, kPieceBytes> piece;
+    const uint32_t pieceSamples = kPieceBytes / storedBytes;
+    uint32_t left = size / packedBytes;
+    read = 0;
+    while (left > 0) {
+        const uint32_t wanted = std::min(left, pieceSamples);
+        uint32_t got = 0;
+        if (!file.ReadRawFileBytesAt(offset, piece.data(), wanted * storedBytes, got)) {
+            return false;
+        }
+        // A container cut off by the end of the file does not count.
+        const uint32_t whole = got / storedBytes;
+        UnpackSamples(piece.data(), storedBytes, dst + read, packedBytes, whole);
+        read += whole * packedBytes;
+        if (whole < wanted) {
+            break;
+        }
+        offset += uint64_t(wanted) * storedBytes;
+        left -= wanted;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Codec part base
 
@@ -55,10 +146,11 @@
     _channelCount = header.GetNumChannels();
     _readPosition = 0;
     const uint32_t bits = header.GetBitsPerSample();
-    // Bits are rounded up to whole bytes per sample: 12-bit stereo gives (12 + 7) / 8 = 2 bytes,
-    // times 2 channels = 4 bytes a frame. The test below also keeps a zero out of the divisions by
-    // the frame size.
-    _frameSize = (bits + 7) / 8 * _channelCount;
+    // The size of a frame in the file. Bits are rounded up to whole bytes per sample: 12-bit stereo
+    // gives (12 + 7) / 8 = 2 bytes, times 2 channels = 4 bytes a frame. A wider container counts in
+    // full: 24-bit stereo in 4-byte containers takes 8 bytes a frame, not 6. The test below also
+    // keeps a zero out of the divisions by the frame size.
+    _frameSize = StoredSampleBytes(header) * _channelCount;
     if (_sampleRate == 0 || _channelCount == 0 || _frameSize == 0) {
         return false;
     }
@@ -73,7 +165,9 @@
 
     // Sample width and float flag together select the codec type; a combination without a PCM type
     // fails the setup before a stream is added.
-    _layout = PcmFormatInfo{bits, (bits + 7) / 8, header.isFloatPcm(), false, false};
+    // The layout is that of the blocks handed out, so it has the packed width even when the file
+    // stores its samples in wider containers.
+    _layout = PcmFormatInfo{bits, PackedSampleBytes(header), header.isFloatPcm(), false, false};
     const AudioCodecType type = GetPcmCodecType(_layout);
     if (!IsPcmAudioType(type)) {
         return false;
@@ -128,8 +222,9 @@
         return {};
     }
     // The block size counts frames, so the byte limit is divided by the frame size: at 4 bytes a
-    // frame a block holds at most 1048576 frames. The lower bound of 1 keeps a block from being
-    // empty.
+    // frame a block holds at most 1048576 frames. A frame in the file is never smaller than a packed
+    // one, so the limit covers the block in memory too. The lower bound of 1 keeps a block from
+    // being empty.
     const uint64_t block = std::clamp<uint64_t>(_BlockSize(*channel), 1, kMaxBlockBytes / _frameSize);
     const SampleCounter frames = std::min<SampleCounter>(remaining, static_cast<SampleCounter>(block));
     // The blocks handed out come back once the chain has let them go: a steady stream allocates nothing
@@ -149,12 +244,20 @@
     const RIFF::AudioFileInfo& header = _Header();
     const uint64_t bytes = buffer->GetDataSize();
     uint32_t read = 0;
-    // Addressed from the read position every time, in one positioned read rather than seek and read.
-    _file.Lock();
+    const uint32_t packedBytes = PackedSampleBytes(header);
+    const uint32_t storedBytes = StoredSampleBytes(header);
     // The offset is computed in 64 bits, as a frame size times a position can exceed 32 bits. The
     // byte count fits 32 bits because of the block limit.
-    const bool ok = _file.ReadRawFileBytesAt(header.dataOffset + uint64_t(_frameSize) * _readPosition,
-                                             buffer->GetMemoryPtr(), static_cast<uint32_t>(bytes), read);
+    const uint64_t offset = header.dataOffset + uint64_t(_frameSize) * _readPosition;
+    const uint32_t size = static_cast<uint32_t>(bytes);
+    // Addressed from the read position every time, in positioned reads rather than seek and read.
+    // Packed samples go straight into the block with one read; wider containers are unpacked on the
+    // way, and read counts packed bytes in both cases.
+    _file.Lock();
+    const bool ok = storedBytes == packedBytes
+                        ? _file.ReadRawFileBytesAt(offset, buffer->GetMemoryPtr(), size, read)
+                        : ReadUnpackedSamples(_file, offset, storedBytes, buffer->GetMemoryPtr(),
+                                              packedBytes, size, read);
     _file.Unlock();
     // Returns before either position moves, so a failed read skips no frames.
     if (!ok) {
